The completion list in the script text box can outlive the place it was made for. If the caret moves without any text being typed, for example with the Left key, an open list stays up, and choosing a row then replaces the wrong characters. In the same way, a list still waiting for the typing pause can open at a spot the user has only moved to. An open list should close once the caret leaves its position, a waiting list should then not open, and a stale row should never change the script. Lists that follow typing should work as before.

The completion list is computed for one caret position, but nothing in the present code remembers which position that was. `Complete` passes the items to `model_` and selects the first row, and from then on the popup is a plain `QTreeView` that holds rows and no place. Every later step reads the caret again and assumes that it is still where the rows came from.

`Insert` is where this does damage. It selects `typed` characters to the left of the current caret and lets `insertText` replace them. `typed` is the length of the word part before the caret when the row is chosen, not when the list was built. If the two carets differ, the row chosen for one piece of text overwrites another.

Take a line holding `ms` with the caret at column 2 and a list open whose current row inserts `msgbox`. The user presses Left, which a `QCompleter` popup passes on to its widget, so the caret goes to column 1 while the list stays up. Accepting the row now gives a `typed` of 1, so only the `m` is replaced and the line becomes `msgboxs`. With the new behaviour the list closes after the Left key, and the line stays `ms`.

The pause timer has a milder form of the same fault. Its timeout handler measures the word again and opens the list if at least `kAutoOpenLength` characters, which is 2, precede the caret in a statement's first word. That catches some movements but not all. Suppose the user types `msg` and presses Left before the 150 ms are over. The caret is now at column 2 with `ms` before it, so the check passes and a list opens in the middle of the word, although the last thing the user did was move away. Comparing the caret with the place of the last typed key rejects this, because position 2 is not position 3.

So the missing piece of information is the position the list belongs to. The header is not changing, so `CodeAssist` cannot gain a member for it. The popup is a natural owner, since the position describes the list itself and the popup lives as long as the completer does. I make it a small file-local subclass of `QTreeView`, `CompletionList`, which stores the position and answers whether a given cursor still stands there. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that asks the completer for its popup still gets a tree view. A dynamic property on the completer could carry the number too, but it would be untyped and looked up by a string.

To close the open list I listen to `cursorPositionChanged`. The difficulty is that typing moves the caret as well, and `Typed` is emitted only after the edit. A direct connection would therefore see a moved caret on every character and hide the list just before `OnTyped` could refresh it. The list would then close and wait for the pause again on each key, which is a visible regression. `CodeEdit::IsTyping` looks tempting as a filter, but its comment speaks of a key press changing the text, and whether it is also true during an arrow key would have to be checked.

A queued connection avoids the question. By the time the handler runs, the key event has been handled in full. If the key was a character that the open list follows, `Complete` has already stored the new position, the comparison succeeds and the list stays. If the caret moved for any other reason, the stored position is the old one and the list is hidden. The handler does not need to know which key or command caused the movement.

Queueing leaves a small gap between the movement and the closing. In ordinary use the event loop probably runs the handler before the next key arrives, but events delivered back to back, as a test does, can choose a row first. For that reason `Insert` makes the same comparison before it selects anything and returns when the caret has left. It does so without a message, as it already does when `typed` is negative.

A selection needs a decision. A cursor with a selection can end exactly at the stored position, and by position alone it would pass. `TypedLength` returns -1 for a selection, so there is no word to complete there, and `BelongsTo` therefore rejects any cursor that has one. In `Insert` the check for a negative `typed` already covers this case, and the two agree.

The position is stored in two places: in `Complete`, once the new rows are in the model, and in `OnTyped`, when the pause timer starts. Both mean the same thing, the place the current or coming list is for, so one number is enough. If Ctrl+Space opens a list during the pause, `Complete` stores its own caret, and the timeout then compares against that. I keep the second measurement of the word in the timeout handler, because an equal position does not prove that the text before it is unchanged; only the reason given in its comment changes.

Accepting a row normally is not affected. With `ms` and the caret still at column 2, the stored position and the caret are equal, `typed` is 2, and the line becomes `msgbox` under both the present and the new code. The inserted text moves the caret, so the queued handler runs once more afterwards; it finds the popup hidden, or hides it, and both are right after a choice.

Tests should pin down four things. Typing a further matching character into an open list leaves it visible after events are processed, which guards the queued connection. Left with an open list hides it once events have run. Left followed directly by choosing a row, with no event processing between them, leaves the text unchanged. Finally, typing `msg` and pressing Left within the pause leaves the popup hidden after `kAutoOpenPauseMs` has passed, while the same typing without the Left key still opens it.

@@ -34,6 +34,29 @@
   // Rich text keeps the card's line breaks and shows "<" and "&" as they are.
   return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() +
          QStringLiteral("</p>");
+}
+
+// The completer's popup: a tree view in place of its default one-column list, so that the detail
+// column shows too. It also keeps the caret position its list is for, because the caret can leave
+// that position without any text being typed, and the rows mean nothing at the new place.
+class CompletionList : public QTreeView {
+ public:
+  // Ties the list, open or still waiting for the pause, to the place of `caret`.
+  void SetCaret(const QTextCursor& caret) { position_ = caret.position(); }
+
+  // True while `caret` stands where the list was made for. A selection leaves no word to complete,
+  // so it never fits, even when it ends at that position.
+  bool BelongsTo(const QTextCursor& caret) const {
+    return !caret.hasSelection() && caret.position() == position_;
+  }
+
+ private:
+  int position_ = -1;  // counted in the whole document; -1 before the first list
+};
+
+CompletionList* ListOf(const QCompleter* completer) {
+  // Safe, because the constructor of CodeAssist gives its completer no other kind of popup.
+  return static_cast<CompletionList*>(completer->popup());
 }
 
 }  // namespace
@@ -101,9 +124,7 @@
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   completer_->setModelSorting(QCompleter::UnsortedModel);
   completer_->setModel(model_);
-  auto* popup = new QTreeView;
-  // A tree view in place of the completer's default one-column list, so that the detail column
-  // shows too.
+  auto* popup = new CompletionList;
   popup->setObjectName(QStringLiteral("lstCompletions"));
   popup->setAccessibleName(Txt(txt::kCompletions));
   popup->setHeaderHidden(true);
@@ -118,13 +139,25 @@
   // Starting a running timer restarts it, so the pause counts from the last key typed.
   tmr_auto_open_->setSingleShot(true);
   tmr_auto_open_->setInterval(kAutoOpenPauseMs);
-  connect(tmr_auto_open_, &QTimer::timeout, this, [this] {
+  connect(tmr_auto_open_, &QTimer::timeout, this, [this, popup] {
+    // The pause belongs to the place of the last key typed. When the caret has moved away since, or
+    // a selection has begun, no list is wanted.
+    if (!popup->BelongsTo(code_->textCursor())) return;
     bool statement_word = false;
-    // Measured again here, because the caret may have moved or a selection begun during the pause.
+    // Measured again here, because the text before the caret may have changed during the pause.
     if (TypedLength(&statement_word) >= kAutoOpenLength && statement_word) Complete(false);
   });
   connect(code, &CodeEdit::CompletionRequested, this, [this] { Complete(true); });
   connect(code, &CodeEdit::Typed, this, &CodeAssist::OnTyped);
+  // An arrow key, for one, moves the caret without typing, and the open list is then for another
+  // place. Typing moves the caret too, before Typed is emitted; the queued call comes after OnTyped
+  // has refreshed the list for the new position, so a list that follows the typing stays open.
+  connect(
+      code, &CodeEdit::cursorPositionChanged, this,
+      [this, popup] {
+        if (popup->isVisible() && !popup->BelongsTo(code_->textCursor())) popup->hide();
+      },
+      Qt::QueuedConnection);
   // The index overload is needed, not the string one: Insert reads kInsertRole from the chosen
   // row.
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -173,6 +206,8 @@
   }
   // Moves the items away, so the checks that read them must stay above.
   model_->Set(std::move(items));
+  // From here on the rows stand for this caret position and no other.
+  ListOf(completer_)->SetCaret(cursor);
   completer_->setCompletionPrefix(QString());  // the list is filtered already
   // The reset cleared the current row; picking the first again lets Enter accept it straight away.
   popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
@@ -206,6 +241,8 @@
   }
   bool statement_word = false;
   if (wordy && TypedLength(&statement_word) >= kAutoOpenLength && statement_word) {
+    // The list is due at this place alone; the timeout compares the caret with it.
+    ListOf(completer_)->SetCaret(code_->textCursor());
     tmr_auto_open_->start();
   } else {
     // Cancels a pending opening, for example when a space ends the word within the pause. A
@@ -220,6 +257,10 @@
   // The chosen index may lie in either column; the insert text is read through column 0.
   const QString text = index.sibling(index.row(), 0).data(CompletionModel::kInsertRole).toString();
   QTextCursor cursor = code_->textCursor();
+  // A row can be chosen after the caret has moved but before the queued check has closed the list.
+  // With "ms" typed and the caret moved back to 1, "msgbox" would replace the "m" only and leave
+  // "msgboxs", so a row made for another place changes nothing.
+  if (!ListOf(completer_)->BelongsTo(cursor)) return;
   // Selects the typed characters so that insertText replaces them. Text after the caret stays.
   cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed);
   cursor.insertText(text);
